The tests check ParallelFor and ParallelThreads, but not ForEachRowBand or ThreadsForPixels, which the same header offers for passes over pictures. A mistake at a picture's last, shorter band would pass unnoticed. Please add coverage showing that every row is handled once, that bands and slots stay in range, that progress arrives in row order, and that pictures under eight million pixels stay on one thread.

The thread count checks at the end of the tests stop at ParallelThreads: they bound its result for 1000000 pieces, with the default limits and with a limit of 3. ForEachRowBand and ThreadsForPixels sit on top of ParallelFor and ParallelThreads and add arithmetic of their own. ForEachRowBand turns a height into bands of PixelBandRows rows, which is 64, and cuts the last band at the height. ThreadsForPixels asks for 1 << 22 pixels per thread. An error in either calculation would leave the present checks green.

I call ForEachRowBand directly instead of repeating its band arithmetic through ParallelFor, because the conversion from band index to rows is exactly what needs pinning down. The callback receives only row numbers and a slot, so the test needs no pixel buffer. A width of 1 << 20 therefore costs no image memory and still makes ThreadsForPixels see a huge picture, while a width of 1 keeps every tested height on one thread. Both widths go through the same assertions, as the sequential and threaded behaviour should match.

The heights are 0, 1, 64, 65 and 1000. Height 0 must produce no band and no progress. Height 64 is one full band, and 65 adds a second band holding only row 64. With 1000 rows the last band runs from 960 to 1000, so it has 40 rows. If that band were not cut, its end would be 1024; the new body sets badBand and returns before it indexes rows, so such a fault gives a failed expectation and not an access past the vector. The slot is compared with ThreadsForPixels for the same picture, so the check holds whatever number of cores the machine has.

Progress is requested every 3 bands, which is every 192 rows. For height 1000 the expected list is 0, 192, 384, 576, 768, 960, and for height 65 it is just 0. Comparing the whole vector pins both the values and their order. The row counters are atomic because several threads may run bands in the wide case, and badBand is atomic for the same reason. The progress vector needs no lock, since ParallelFor makes its reports on the calling thread.

For the thread counts, exact values are safe only where the answer is one thread. (1 << 23) - 1 pixels is one short of two full shares, so ThreadsForPixels must return 1. At 1 << 23 the work allows two threads but a single-core machine still gets one, so I only require a result from 1 to 2. For the same reason the wide pictures do not prove that several threads ran; on one core they repeat the sequential path and still pass. These are only new expectations, so the existing ParallelThreads checks keep their values.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using lumitra::ForEachRowBand;
 using lumitra::ParallelFor;
+using lumitra::PixelBandRows;
 
 // Every piece runs exactly once, each slot names one thread, and the
 // progress reports come from the calling thread with the values and order
@@ -74,6 +76,40 @@
   EXPECT_GE(lumitra::ParallelThreads(1000000), 1);
   EXPECT_LE(lumitra::ParallelThreads(1000000), 8);
   EXPECT_LE(lumitra::ParallelThreads(1000000, 256, 3), 3);
+  // A second thread starts only once there are 2^22 pixels for each.
+  EXPECT_EQ(lumitra::ThreadsForPixels((int64_t{1} << 23) - 1), 1);
+  EXPECT_GE(lumitra::ThreadsForPixels(int64_t{1} << 23), 1);
+  EXPECT_LE(lumitra::ThreadsForPixels(int64_t{1} << 23), 2);
+}
+
+// Every row is in exactly one band, the last band ends at the height, and
+// progress names the first row of every third band in order. The wide
+// pictures are large enough for several threads where the machine has them.
+TEST(ParallelForTest, RowBandsCoverEveryRowOnce) {
+  for (int32_t width : {1, 1 << 20}) {
+    for (int32_t height : {0, 1, 64, 65, 1000}) {
+      const int threads = lumitra::ThreadsForPixels(int64_t{width} * height);
+      std::vector<std::atomic<int>> rows(static_cast<std::size_t>(height));
+      std::atomic<bool> badBand{false};
+      std::vector<int32_t> progress;
+      ForEachRowBand(
+          width, height, 3,
+          [&](int32_t first, int32_t end, int slot) {
+            if (first < 0 || end <= first || end > height || end - first > PixelBandRows || slot < 0 ||
+                slot >= threads) {
+              badBand = true;
+              return;
+            }
+            for (int32_t y = first; y < end; ++y) rows[static_cast<std::size_t>(y)].fetch_add(1);
+          },
+          [&](int32_t first) { progress.push_back(first); });
+      EXPECT_FALSE(badBand) << width << " x " << height;
+      for (int32_t y = 0; y < height; ++y) EXPECT_EQ(rows[static_cast<std::size_t>(y)].load(), 1) << y;
+      std::vector<int32_t> want;
+      for (int32_t y = 0; y < height; y += 3 * PixelBandRows) want.push_back(y);
+      EXPECT_EQ(progress, want) << width << " x " << height;
+    }
+  }
 }
 
 }  // namespace
